WorkerPool decides whether to start a thread by checking only that no thread is idle. If two tasks arrive while one thread sleeps, the second task gets no thread and waits for the first to end, even without a limit. If the first task blocks on the second, neither finishes. Conversely, a burst into a fresh, limited pool starts more threads than the limit can use.

The pool should have a thread for each task that may start, and no surplus, as far as threads can be created. This should also hold while the pool is being destroyed and its running tasks queue more.

The pool has one rule for growing: run() starts a thread when m_idle is 0 and mayStartLocked() says there is room. WaitingScope's constructor applies the same rule. The trouble is that m_idle answers a different question from the one that matters. It counts the threads inside the wait in serve(), and a thread stays in that count until it has woken and taken the mutex again. A sleeping thread that is already needed for one queued task therefore still looks idle to the next caller.

Take a pool without a limit that has one sleeping thread, and two calls to run() in quick succession. At the first call m_idle is 1, so no thread is started, which is right. At the second call the sleeper may not have woken yet, so m_idle is still 1 and again no thread is started, although two tasks are queued. The one thread takes the first task, and the second task waits for it to end. If the first task blocks on something the second produces, and no WaitingScope or further run() intervenes, the second never starts.

The same count is wrong in the other direction for threads that have been created but have not reached serve()'s wait. Take a fresh pool with a limit of 2 that receives five tasks before any new thread gets the mutex. At each call m_idle is 0 and m_running is 0, so mayStartLocked() holds, and five threads are started where two are enough. The limit on running tasks still holds, but three of the threads have no use at that point.

What I want to compare is the number of tasks that may start with the number of threads that have no task. The first number is the smaller of the queue length and the room left under the limit. The second is m_threads.size() minus m_running, which includes sleeping threads, woken ones and those still starting. In the first example the second call sees 2 startable tasks and 1 thread without a task, so it starts one. In the second example the calls see 1, 2, 2, 2 and 2 startable tasks, so only the first two calls start a thread.

I put the arithmetic in a small function in the anonymous namespace, because it needs only three numbers and no access to the class. startThreadLocked() calls it and starts as many threads as it returns. Doing this inside startThreadLocked() means run() and WaitingScope share one rule instead of each testing m_idle beforehand. It also means that a start that failed earlier is made good at the next call, since the shortfall is computed afresh each time.

The simpler alternative is to keep m_idle and compare it with the number of startable tasks. That cures the first example but not the second, because starting threads are still missing from the count. It would even make the surplus worse for a limited pool with one sleeper, where each further task in a burst would start another thread. So m_threads.size() has to be the basis, and that is only sound if it really is the number of threads that can still take a task.

The destructor breaks that today. It swaps m_threads out before joining, so while queued tasks are finishing the vector is empty. A running task that calls run() at that moment, with no thread idle, puts a new std::thread into the vector that nobody joins. Destroying a joinable std::thread calls std::terminate. I therefore leave the vector in place and move one handle out at a time under the mutex, joining it without the mutex. The emptied handle keeps its slot, so the size still counts every thread started, and the loop picks up threads that are added while it is joining.

Threads that have already ended would also falsify the count. At present a thread leaves as soon as the pool is stopping and the queue is empty, even if another task is still running and about to queue more work. I make it stay until m_running is 0 as well. From then on no task exists that could queue another, so the count is exact for as long as anybody needs it. The destructor has to wait for the running task in any case, so this only keeps idle threads alive a little longer.

That new condition needs its own wake-up. The destructor's notify_all() may come while a task is still running, and then the sleepers go back to sleep. So when the last running task ends in a stopping pool, serve() calls notify_all(). This also covers the case where something is still queued at that moment, because each woken thread checks the whole condition again and either takes a task, leaves or sleeps.

Two numeric cases need care. The room can be negative, because ending a WaitingScope does not wait for a free place: with a limit of 2, three tasks running and none waiting, the room is -1, and the result must be 0 rather than a negative number of threads. The room can also exceed the int range, because the default limit is the largest int and nested scopes in one task each add to m_waiting. I compute in long long for that reason.

In run(), the refusal keeps its meaning: the task is dropped only when a start fails and m_threads is empty. Because the vector now keeps its size during destruction, a failed start at that point leaves the task queued for the threads that exist. In WaitingScope, m_idle still has a proper use, namely to tell whether there is any sleeper to notify. A thread that is only starting checks the queue itself before it sleeps.

A test should warm a pool without a limit so that one thread sleeps, then queue a task that blocks until a second task releases it, without a WaitingScope. A second test should destroy a pool while a task is running that queues another task and waits for it, and check that both have run once the destructor returns. For the surplus, a limited pool could run a burst of tasks that record their thread ids, and the number of distinct ids should not exceed the limit when no task waits.

@@ -3,15 +3,27 @@
 
 #include "handoff/Crossing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace handoff {
 namespace {
 // Queues tasks under one mutex for threads that take them in turn, a new thread being started only
-// when none is idle. A task may start while m_running - m_waiting is below the limit, so run(),
-// the end of a task and a new WaitingScope can each wake or start a thread. tPool, set by serve(),
-// tells a WaitingScope which pool's count to change.
+// when the threads without a task are fewer than the tasks that may start. A task may start while
+// m_running - m_waiting is below the limit, so run() and a new WaitingScope can each wake or start
+// a thread, and the end of a task can wake one. tPool, set by serve(), tells a WaitingScope which
+// pool's count to change.
 thread_local WorkerPool* tPool = nullptr; // the pool whose thread this is
+
+// How many threads to start so that every task that may start has one: `queued` tasks wait, the
+// limit leaves places for `room` more, and `taskless` threads run nothing. `room` is below zero
+// when a WaitingScope ended after another task had taken its place.
+long long ThreadsToStart(std::size_t queued, long long room, long long taskless)
+{
+    const long long startable = std::min(static_cast<long long>(queued), room);
+    return std::max(startable - taskless, 0LL);
+}
 } // namespace
 
 WorkerPool::WorkerPool(int maxRunning) : m_maxRunning(maxRunning > 0 ? maxRunning : 1)
@@ -20,17 +32,24 @@
 
 WorkerPool::~WorkerPool()
 {
-    std::vector<std::thread> threads;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Swapped out so that the joins happen without the mutex, which serve() needs to run what
-        // is queued.
-        threads.swap(m_threads);
     }
     m_wake.notify_all();
-    for (std::thread& thread : threads)
+    // The size is read anew each time: a task still running may queue another and start a thread.
+    for (std::size_t i = 0;; ++i) {
+        std::thread thread;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (i == m_threads.size())
+                break;
+            // Moved out so that the join happens without the mutex, which serve() needs to run
+            // what is queued. The empty handle stays, as startThreadLocked() relies on the size.
+            thread = std::move(m_threads[i]);
+        }
         thread.join();
+    }
 }
 
 WorkerPool& WorkerPool::shared()
@@ -49,8 +68,14 @@
 
 bool WorkerPool::startThreadLocked()
 {
+    // Starts as many as are missing, which may be none. No thread ends while a task is queued or
+    // running, so all of m_threads but the m_running busy ones can take a task. m_idle would leave
+    // out the threads that are still starting.
+    const long long room = static_cast<long long>(m_maxRunning) - m_running + m_waiting;
+    const long long taskless = static_cast<long long>(m_threads.size()) - m_running;
     try {
-        m_threads.emplace_back([this] { serve(); });
+        for (long long left = ThreadsToStart(m_queue.size(), room, taskless); left > 0; --left)
+            m_threads.emplace_back([this] { serve(); });
         return true;
     } catch (const std::system_error&) {
         return false; // no thread to spare: the threads there are take the task in turn
@@ -64,7 +89,7 @@
         m_queue.push_back(std::move(task));
         // Refused only when there is no thread at all; otherwise a failed start leaves the task
         // queued for the existing ones.
-        if (m_idle == 0 && mayStartLocked() && !startThreadLocked() && m_threads.empty()) {
+        if (!startThreadLocked() && m_threads.empty()) {
             m_queue.pop_back();
             return false;
         }
@@ -79,7 +104,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [this] { return mayStartLocked() || (m_stopping && m_queue.empty()); });
+        // A stopping pool keeps its threads while a task runs, since that task may queue more.
+        m_wake.wait(lock, [this] {
+            return mayStartLocked() || (m_stopping && m_queue.empty() && m_running == 0);
+        });
         --m_idle;
         if (m_queue.empty())
             return; // stopping
@@ -91,7 +119,9 @@
         task = nullptr; // what it holds goes on this thread, before the next one
         lock.lock();
         --m_running;
-        if (mayStartLocked())
+        if (m_stopping && m_running == 0)
+            m_wake.notify_all(); // with nothing queued either, every thread can end
+        else if (mayStartLocked())
             m_wake.notify_one();
     }
 }
@@ -105,8 +135,9 @@
         ++m_pool->m_waiting;
         if (!m_pool->mayStartLocked())
             return;
+        m_pool->startThreadLocked();
         if (m_pool->m_idle == 0)
-            m_pool->startThreadLocked();
+            return; // none to wake: a starting thread looks at the queue before it waits
     }
     m_pool->m_wake.notify_one();
 }
